The short-command and command-and-reply parts of the benchmark print a rate even when command lines are missing from the count or a reply never arrives, so a broken reader can look fast. Such a run should stop with an error message and a failing exit status.

In the client loop of the command-and-reply test, the result of `tcp_read_line` is thrown away. If a reply fails to arrive, the loop carries on with the next `STAT`, and the round still ends and hands back a time. Calls on a closed connection probably return at once, so a broken round can be the shortest one. The caller probably divides the full number of pings by the best time, which turns the failure into a flattering figure.

The pipelined test has a related fault. `run_lines` reports how many lines it read, but the loop over the rounds never compares that number with `count`. It also keeps `best_lines` from the fastest round, while `lines` holds the value of the last round, so the printed rate can mix two rounds. Suppose the first of two rounds reads 1,500,000 lines in 0.1 s and the second reads 3,000,000 lines in 0.2 s. The present code prints 30.00 M lines/s, which neither round reached. With the check, the first round ends the program with "line counts differ: 1500000 3000000" and status 1. Once each round must equal `count`, combining the last `lines` with the best time is correct.

For the replies I stop in the client thread, at the read that fails, because `i` says there which exchange broke. If the read for `i` equal to 100 fails, the present loop goes on to 101, whereas the new code prints "reply 100 failed" and exits with status 1. Counting the commands on the accepting side instead would miss a reply that is sent but never received. I test for `<= 0` because the channel's reads can report a missing socket or a time-out as a negative number, and a plain test for zero would let those values pass. An answer such as "223 100" is never empty, so a good reply cannot be taken for a failure.

For the pipelined lines, the comparison belongs before `std::min`, so that a wrong round never supplies the best time. Both checks cost one comparison, and the one on `lines` runs after the round's time has been taken. A healthy run keeps its output format. A test should pin down that a reader which drops or merges lines makes the program fail before it prints the pipelined rate, and that a missing reply gives a non-zero status.

@@ -171,7 +171,11 @@
     char line[1000];
     for (int i = 0; i < count; i++) {
       tcp_printf(c, "STAT %d\r\n", i);
-      tcp_read_line(c, line, sizeof line);
+      // A lost reply would shorten the round and pass for a better rate.
+      if (tcp_read_line(c, line, sizeof line) <= 0) {
+        fprintf(stderr, "reply %d failed\n", i);
+        exit(1);
+      }
     }
     tcp_free(&c);
   });
@@ -243,7 +247,15 @@
   long long lines = 0;
   double best_lines = 1e9;
   const int count = 3000000;
-  for (int r = 0; r < rounds; r++) best_lines = std::min(best_lines, run_lines(count, &lines));
+  for (int r = 0; r < rounds; r++) {
+    double t_lines = run_lines(count, &lines);
+    // The best time stands for count lines, so a round that read another number has no rate.
+    if (lines != count) {
+      fprintf(stderr, "line counts differ: %lld %d\n", lines, count);
+      return 1;
+    }
+    best_lines = std::min(best_lines, t_lines);
+  }
   printf("tcp_read_line, pipelined short commands:   %8.2f M lines/s (%lld lines)\n",
          lines / best_lines / 1e6, lines);
   const int pings = 50000;
